TradeStation quotes are read correctly only when the numbers in the answer arrive as quoted text. If a number arrives as a plain JSON number, the results go wrong without notice: a bare last price loses the quote, a bare open, high or low is replaced by the last price, a bare percent change becomes zero, and a bare previous close, bid or ask is not recorded. Please accept prices, volume, percent change, previous close and book values in either form. Quoted values must give what they give today, and null must still count as absent.

StationValue builds a marker that ends in an opening quote, so for a given key it finds only a value written as text. That is right for the symbol and the trade time, but ApplyStationObject uses the same function for its numbers. A field like "last":12.5 is valid JSON and clearly carries a price, yet it comes back as an empty view, exactly as a null does. The code cannot tell "no value" from "a value without quotes".

What follows depends on the field, and the silent cases worry me most. An empty last makes Number raise, so the object writes no quote. An empty open, high or low is taken as not yet traded, and the price lambda substitutes last. An empty netchangepct goes through ReadNumber, which reads anything that is no number as 0. An empty volume fails the IsNumeric check and raises a type mismatch. The book test looks for "ask":" and "bid":" with the opening quote, so one bare side is enough to drop the whole book.

Take an object with "last":"12.5","open":12.1,"netchangepct":-1.2 and the remaining fields quoted. Today the open becomes 12.5 and the change becomes 0, so a plausible but wrong record can be stored. With the new reading the open is 12.1 and the change is -1.2. If last is also bare, today's lines raise in Number and no quote is written, while the new lines read 12.5 and carry on.

I want a separate reader for numbers rather than a looser StationValue. The symbol and the trade time are texts, and a bare token there should stay unread. StationNumber therefore asks StationValue first and returns any non-empty quoted value untouched, even one that is not numeric, so the checks further down judge it as they do now. Only when that comes back empty does it look at the bare scalar behind the key, and it hands that on only if IsNumeric accepts it. ScalarAfter already reads such a value up to the next comma or the end of the text, which suits an object handed out without its outer braces.

The IsNumeric condition is what keeps null meaning absent. ScalarAfter returns the word null for such a field, and passing that on would make the price lambda call Number on it instead of falling back to last. An empty quoted text, "open":"", is also safe: the scalar behind the key is then a pair of quotes, which is no number, so the result is empty and last still stands in. A bare true or false is likewise treated as absent.

The book needs its own presence test. Today a quoted but empty bid or ask counts as present, and I do not want to change that by simply asking whether the number is empty. HasStationPrice therefore accepts the quoted marker as before and otherwise asks for a bare number. With "bid":12.4,"ask":12.6 the book is skipped today and written afterwards; with "ask":null it is skipped both times. The sizes move to StationNumber as well, because a bare size next to quoted prices currently ends up as an empty field in the book.

Volume needs only the new reader. A bare 0 arrives as the view 0, so the existing comparison turns it into 1 just as it does for the quoted form. The view still points into the object, so its lifetime is the same as before. The key part of the marker moves into StationMarker, so that the quoted and bare readings cannot drift apart, and the comments that call every value a quoted text or explain the fallback through StationValue have to be corrected.

A test should apply the same quote once with quoted and once with bare numbers and expect identical quote, previous close and book records. It should use an open that differs from last and a negative change, since those are the values that go wrong silently. Further cases worth pinning are a bare volume of 0, a null open beside a bare last, a null ask beside a bare bid, and a bare number as the final field of the object, where no comma follows.

@@ -179,14 +179,35 @@
   }
 }
 
-// TradeStation: lower-cased, every value a text in quotes.
+// TradeStation: lower-cased, texts in quotes, numbers in quotes or bare.
+
+// `"key":`, behind which a value of either form begins.
+std::string StationMarker(std::string_view key) {
+  std::string marker;
+  marker.append("\"").append(key).append("\":");
+  return marker;
+}
 
 std::string_view StationValue(std::string_view object, std::string_view key) {
-  std::string marker;
   // The marker ends in a quote, so only a value in quotes matches; a null or bare value is not
   // found.
-  marker.append("\"").append(key).append("\":\"");
+  const std::string marker = StationMarker(key) + "\"";
   return GetBetween(object, marker, "\"");
+}
+
+// A number in either form. A value in quotes is handed on as received, numeric or not. A bare one
+// counts only when it is a number, so null is "" here as well.
+std::string_view StationNumber(std::string_view object, std::string_view key) {
+  const std::string_view quoted = StationValue(object, key);
+  if (!quoted.empty()) return quoted;
+  const std::string_view bare = providers::ScalarAfter(object, StationMarker(key));
+  return platform::IsNumeric(bare) ? bare : std::string_view();
+}
+
+// Whether the object carries this side of the book: any text in quotes, even an empty one, or a
+// bare number. A null does not count.
+bool HasStationPrice(std::string_view object, std::string_view key) {
+  return providers::Contains(object, StationMarker(key) + "\"") || !StationNumber(object, key).empty();
 }
 
 void ApplyStationObject(Context& context, std::string_view object) {
@@ -196,7 +217,7 @@
   platform::IgnoreErrors([&] { providers::GetSymbolDescription(context, symbol, context.providerName); });
   platform::IgnoreErrors([&] { PegaTickFatorLote(context, symbol, "tickdec"); });
 
-  std::string_view volume = StationValue(object, "volume");
+  std::string_view volume = StationNumber(object, "volume");
   // A volume of "0" is written as "1", as in FillBeforeFirstTrade.
   if (volume == "0") volume = "1";
   // The UTC trade time becomes local time and then a stamp. Text that is no time gives no stamp,
@@ -205,22 +226,21 @@
   RequireStamp(stamp);
   if (!platform::IsNumeric(volume)) platform::RaiseTypeMismatch();
   // Before the first trade of a day these are null: the last price stands in for them.
-  const std::string_view last = StationValue(object, "last");
-  // An empty price falls back to last, as a null one is empty under StationValue's marker. Number
-  // still raises if last itself does not parse.
+  const std::string_view last = StationNumber(object, "last");
+  // An empty price falls back to last, as StationNumber gives "" for a null one. Number still
+  // raises if last itself does not parse.
   const auto price = [object, last](std::string_view key) {
-    const std::string_view value = StationValue(object, key);
+    const std::string_view value = StationNumber(object, key);
     return Number(value.empty() ? last : value);
   };
   Snapshot snapshot;
-  snapshot.quote = {symbol,        Number(last),  platform::ReadNumber(StationValue(object, "netchangepct")),
+  snapshot.quote = {symbol,        Number(last),  platform::ReadNumber(StationNumber(object, "netchangepct")),
                     price("open"), price("high"), price("low"),
                     volume,        stamp};
-  snapshot.previousClose = StationValue(object, "previousclose");
-  // These markers include the opening quote, so a null bid or ask does not count.
-  snapshot.hasBook = providers::Contains(object, R"("ask":")") && providers::Contains(object, R"("bid":")");
-  snapshot.book = {StationValue(object, "bid"), StationValue(object, "bidsize"), StationValue(object, "ask"),
-                   StationValue(object, "asksize")};
+  snapshot.previousClose = StationNumber(object, "previousclose");
+  snapshot.hasBook = HasStationPrice(object, "ask") && HasStationPrice(object, "bid");
+  snapshot.book = {StationNumber(object, "bid"), StationNumber(object, "bidsize"), StationNumber(object, "ask"),
+                   StationNumber(object, "asksize")};
   WriteSnapshot(context, snapshot, true);
 }
 
